When `mf integrity --file` fails without writing its report, it still prints the report path and echoes the "FALHA: " lines of whatever already stands there. A report left by an earlier run is therefore shown as the findings of this check, and a directory given as the output is named as a report. A failed check should name a report and repeat its findings only if this run wrote the file. If an older report remains at that path, standard error should say that it predates the check. Exit statuses and the handling of reports the check does write stay as they are.

After a file check that completes without success, `ofFile` decides whether there are findings to show by asking `std::filesystem::exists(outcome.output)`. If something exists at that path, the path goes to standard output and the lines beginning "FALHA: " go to standard error. The comment above the condition says that a failed check may still have written its findings, but the condition never tests that. It tests only that something is there, whoever put it there and whenever.

An older report at the path is the normal case. When `reportFile_` is empty, the path comes from `DefaultIntegrityReport(mfFile_)`, which depends only on the name of the .mf file. Checking the same file twice therefore uses the same report path, and so does repeating a command with the same output option. If the second check fails before the library writes anything, the first report is still there and is presented as the result of the second.

Take `dump/mem.mf`, whose earlier check left `dump/mem_integridade.txt` with a line that begins "FALHA: ". Suppose the library now returns 9 and writes nothing. Today the path is printed on standard output, the old line is echoed to standard error, and then the code is reported through `UnexplainedFailure`, because 9 has no vendor status message. With the change, standard output gets no path and no old line is echoed. Standard error says that the check wrote no report and that `dump/mem_integridade.txt` is from before it, and the same `UnexplainedFailure` call follows.

The second example is an output path that names a directory. `exists` is true for a directory, so its path is printed as if it were a report, and the stream opened on it yields no lines. Asking for a regular file instead leaves the directory unnamed. No note about an older report is given either, since there is none.

To tell an old report from a new one, I need to know what stood at the path before the library ran. I read the state of `answers.saveFile` just before `CheckMfIntegrity` and the state of `outcome.output` after a failure. The state is the write time together with the text. If there was no file before, or either value differs, this run wrote the report. I compare the text as well because some file systems keep coarse write times, and two different reports could then carry the same one.

Deleting the old report first, or moving it aside, would make the test simpler, but I reject both. A failed check would then cost the user a report that still describes an earlier run. It is also risky when the report path is the .mf file itself. The `kDialogCancelled` case shows that this is refused inside `CheckMfIntegrity`, which is after the point where I would already have moved the input. Reading the file beforehand changes nothing on disk.

Comparing the write time with the clock at the start of the check is the other obvious choice. It needs no reading beforehand, but file times and the program's clock can differ slightly, and on a network share they can differ a lot. Comparing the file with its own earlier state avoids mixing two clocks. One limit remains: a report rewritten with identical text within a single tick of the file system's clock looks untouched. The library has to read and check an .mf file in between, so I accept that.

The comparison relies on `outcome.output` being the path that answered the save prompt. That is probably so, but it should be checked in the core. If the core returned a different path, the two states would normally differ and the report would be named as it is today, so the change would not hide findings. The status queries use the `std::error_code` overloads, so a path that cannot be examined counts as no report instead of throwing. The text is read through a string stream, and a file that cannot be opened gives an empty text, so a freshly written but unreadable report is still named.

For a report that this run wrote, the output stays the same: the path on standard output, the trailing CR stripped, the same "FALHA: " prefix test and the same CR LF added back. The loop now reads the text already held in memory, so the findings shown are the ones that were compared. The branch for codes without a vendor message and the final call to `Finish` are untouched. The comment before `Finish` does change, because a failed check's path is now printed only if the check wrote the report.

Tests should cover a failing fake library with an old report in place and nothing written, expecting no path on standard output, no old "FALHA: " line and the note on standard error. A second case should overwrite the old report with different findings and expect the path and only the new lines. A third should start with no report and have the failing check write one, which pins today's behaviour. A directory as the output should produce neither a path nor the note. In each case the exit status should match today's.

@@ -5,8 +5,9 @@
  * library a context whose prompts are answered from the options through CommandLineAnswers, and
  * reads the returned MemoryOutcome by stage and code. Cases these commands tell in their own words
  * are settled first: a model without a key, library codes no status message explains, and the
- * findings of a failed file check. Every other case goes to MemoryRun::Finish. `mf integrity`
- * splits into throughPort and ofFile by which of --port and --file was given.
+ * findings of a failed file check, told only when that check wrote the report itself. Every other
+ * case goes to MemoryRun::Finish. `mf integrity` splits into throughPort and ofFile by which of
+ * --port and --file was given.
  */
 #include "cli/key_print_command.h"
 
@@ -14,7 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_support.h"
 #include "cli/memory_answers.h"
@@ -23,6 +28,31 @@
 
 namespace tervane::cli {
 namespace {
+
+// What stands at a report's path at one moment.
+struct ReportState {
+  std::filesystem::file_time_type written{};
+  std::string text;  // empty as well when the file cannot be read
+};
+
+// The state of the report at `path`; nothing when no regular file is there.
+std::optional<ReportState> ReadReportState(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  ReportState state;
+  state.written = std::filesystem::last_write_time(path, error);
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  state.text = text.str();
+  return state;
+}
+
+// True when the report was written after `before` was read. The text is compared too, for file
+// systems whose write times are coarse.
+bool WrittenSince(const std::optional<ReportState>& before, const ReportState& now) {
+  return !before || now.written != before->written || now.text != before->text;
+}
 
 // A library result that none of the status messages explains gets a note of its own.
 int UnexplainedFailure(const MemoryOutcome& outcome, std::ostream& err, const OutputOptions& output) {
@@ -162,6 +192,8 @@
   // prompt.
   answers.openFiles = {mfFile_};
   answers.saveFile = reportFile_.empty() ? DefaultIntegrityReport(mfFile_) : reportFile_;
+  // A report of an earlier run may stand at the same path; its state tells it from a new one.
+  const std::optional<ReportState> before = ReadReportState(answers.saveFile);
   const MemoryOutcome outcome = CheckMfIntegrity(run.Context(answers), IntegritySource::kFile);
   switch (outcome.stage) {
     case MemoryStage::kNotAvailable: return kExitMemoryFailed;
@@ -169,23 +201,29 @@
     default: break;
   }
   // A check that failed may still have written its findings: name the report and say
-  // what it found (a missing key among them) where the failure is told.
-  if (outcome.stage == MemoryStage::kCompleted && !outcome.succeeded && std::filesystem::exists(outcome.output)) {
-    WriteMessage(out, outcome.output, output_);
-    std::ifstream report(outcome.output, std::ios::binary);
-    for (std::string line; std::getline(report, line);) {
-      // Strips the CR of a CR LF line so the prefix test and the re-added "\r\n" do not double it.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // rfind with position 0 is a prefix test: only lines beginning "FALHA: " are echoed to
-      // standard error.
-      if (line.rfind("FALHA: ", 0) == 0) WriteText(err, line + "\r\n", output_);
+  // what it found (a missing key among them) where the failure is told. A report that was there
+  // before and is unchanged belongs to another check, so its findings are not repeated.
+  if (outcome.stage == MemoryStage::kCompleted && !outcome.succeeded) {
+    const std::optional<ReportState> after = ReadReportState(outcome.output);
+    if (after && WrittenSince(before, *after)) {
+      WriteMessage(out, outcome.output, output_);
+      std::istringstream report(after->text);
+      for (std::string line; std::getline(report, line);) {
+        // Strips the CR of a CR LF line so the prefix test and the re-added "\r\n" do not double it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // rfind with position 0 is a prefix test: only lines beginning "FALHA: " are echoed to
+        // standard error.
+        if (line.rfind("FALHA: ", 0) == 0) WriteText(err, line + "\r\n", output_);
+      }
+    } else if (after) {
+      WriteMessage(err, "The check wrote no report: " + outcome.output + " is from before it.", output_);
     }
   }
   if (outcome.stage == MemoryStage::kCompleted && !outcome.succeeded && VendorStatusMessageId(outcome.code) == 0) {
     return UnexplainedFailure(outcome, err, output_);
   }
   // announceOutput is true, but Finish prints the report path only on success; a failed check's
-  // path was printed above.
+  // path was printed above if the check wrote the report.
   return run.Finish(outcome, true, out, err);
 }
 
